When bench_encode finds a fault in the PNG data it checks before timing, it prints one line and aborts, and the PNG data that showed the fault is gone. Looking into it means writing the PNGs again, which takes long at level 9. After a reported fault, the PNGs made for that input and level should be left in the working directory, under names that tell them apart.

`Check` makes the material for its verdict in memory. It saves the image on all hardware threads into `All`, writes the same rows with plain libpng into `Plain`, and makes the one-thread save as a temporary inside the comparison. If `Fault` is set, it prints the input name, the level and a short text, then calls `std::abort`. The process ends there, so none of the three datastreams survives. A text such as "threads differ" says that two datastreams are unequal, but not where, and answering that needs the bytes themselves.

I want those bytes on disk at the moment of the fault, because that is the only time they exist and nothing has to be computed again. An option to dump datastreams on request would serve less well: whoever meets the fault would have to repeat the run with the option set. Printing the first differing offset would help only with the thread comparison, not when a decoder gives other pixels. With files, any PNG tool can be used. The libpng datastream belongs beside the other two, since it holds the same rows and serves as the reference when a decoder disagrees.

The one-thread save needs a name of its own, so it becomes `One`, made right after `All`. This means it is also made when libpng's own write fails, where the present condition stops before it. The cost is one extra save in a run that is about to abort. On the passing path the same two saves and one plain write happen as before, `One` just stays in memory until `Check` returns. The tests in the condition, their order and their texts stay the same, as does the existing line on stderr, which still comes first.

Take an input named photo_rgb16 at level 9 whose one-thread and all-thread datastreams differ. Today stderr gets "bench_encode: photo_rgb16 at level 9: threads differ" and the program aborts. With the new code that line is followed by three more, naming bench_encode_photo_rgb16_level9_threads1.png, the same name ending in threadsAll.png, and the one ending in libpng.png. For screen_rgba8 at level 3 with the fault "stb_image decodes other pixels", the names start with bench_encode_screen_rgba8_level3_ instead, so faults of different cases do not overwrite each other. A repeated fault of the same case replaces its files.

Writing can fail too, for example in a read-only directory or on a full disk. `fclose` has to count towards success, because buffered data may only fail to reach the disk there. Such a failure is reported per file, and the abort follows regardless. If libpng fails, its file holds whatever it had written by then, possibly nothing, which is still informative. `WithoutTime` probably throws on a datastream too damaged to split into chunks, and that path would leave before any file is written; this still has to be checked. To try the new path, one can force `Fault` temporarily and confirm that the three files appear and that the process still aborts.

@@ -7,7 +7,9 @@
 //
 // Before timing, each input and level is checked once: the image object's datastream is the
 // same on 1 thread as on all, decodes to the image's pixels with libpng, libspng and
-// stb_image, and the label gives its size against libpng's.
+// stb_image, and the label gives its size against libpng's. A fault found there ends the run
+// and leaves the datastreams of that input and level in the working directory, as
+// bench_encode_<input>_level<level>_<writer>.png.
 //
 // A run of every case takes long at level 9; filter, e.g.
 //   bench_encode --benchmark_filter='level:3' --benchmark_repetitions=3
@@ -303,6 +305,19 @@
     return Stream.Bytes();
 }
 
+// Leaves a datastream of a failed check in the working directory, so that it can be looked
+// into without making it again; says on stderr where it is, or that it could not be written.
+void KeepForInspection(TInput Which, int Level, const char* Writer,
+                       const std::vector<uint8_t>& Png) {
+    const std::string Name = std::string("bench_encode_") + InputNames[Which] + "_level" +
+                             std::to_string(Level) + "_" + Writer + ".png";
+    std::FILE* File = std::fopen(Name.c_str(), "wb");
+    bool Ok = File != nullptr && std::fwrite(Png.data(), 1, Png.size(), File) == Png.size();
+    if (File != nullptr)
+        Ok = std::fclose(File) == 0 && Ok; // the last bytes may fail only here
+    std::fprintf(stderr, "bench_encode: %s %s\n", Ok ? "kept" : "could not write", Name.c_str());
+}
+
 // The checks of the header comment, once per input and level; the sizes against libpng's
 // for the label.
 std::string Check(TInput Which, int Level) {
@@ -315,11 +330,15 @@
     I.CompressionLevel = Level;
     std::vector<uint8_t> Plain;
     const std::vector<uint8_t> All = Saved(I, 0);
-    const char* Fault = !PlainWrite(I, Plain)                          ? "libpng fails"
-                        : WithoutTime(Saved(I, 1)) != WithoutTime(All) ? "threads differ"
-                                                                       : DecodeFault(In, All);
+    const std::vector<uint8_t> One = Saved(I, 1);
+    const char* Fault = !PlainWrite(I, Plain)                  ? "libpng fails"
+                        : WithoutTime(One) != WithoutTime(All) ? "threads differ"
+                                                               : DecodeFault(In, All);
     if (Fault != nullptr) {
         std::fprintf(stderr, "bench_encode: %s at level %d: %s\n", InputNames[Which], Level, Fault);
+        KeepForInspection(Which, Level, "threads1", One);
+        KeepForInspection(Which, Level, "threadsAll", All);
+        KeepForInspection(Which, Level, "libpng", Plain);
         std::abort();
     }
     std::vector<uint8_t> Spng, Stb;
